The decomposition squares values without scaling, so a matrix whose largest element is extremely large or small, around 1e200 or 1e-200, can give infinite, NaN or zero singular values. Such finite matrices should decompose properly. Results for ordinary magnitudes must stay exactly the same.

hypotDirect computes std::sqrt(a * a + b * b) directly, so its intermediate squares leave the range of double long before its result does. For 3e200 and 4e200 both squares overflow and it returns infinity instead of 5e200. For 3e-200 and 4e-200 both squares underflow and it returns 0 instead of 5e-200. decompose works on the elements at whatever magnitude they arrive, so a matrix of that size probably meets this in the QR sweeps, and the wrong values then end up in w.

Replacing the body of hypotDirect with std::hypot is the obvious alternative, but it could change the last bits for ordinary matrices. It would also miss any other product of two elements in the sweeps, which probably exist. Scaling the whole matrix once covers them together, since A = U diag(w) V^T only needs w scaled back, while U and V stay as they are. A power of two is the right factor because it introduces no rounding in the normal range. I apply it only when the binary exponent of the largest element lies outside -300 to 300, which leaves ample room for squares. Inside that range the elements are not touched at all, so the results there are identical.

With 4e200 as the largest element, std::frexp gives the exponent 667. The elements 3e200 and 4e200 become about 0.49 and 0.65, their hypotDirect is about 0.82, and std::ldexp with 667 turns that back into 5e200. With 4e-200 the exponent is -662, and the same steps work in the other direction.

An all-zero matrix gives the exponent 0 and is left alone. For an infinite largest element std::frexp leaves the exponent unspecified, so that case has to return 0 before the call. A NaN never becomes the largest element, because std::max(largest, NaN) keeps its first argument. The existing tests pass NaN and infinity to SvdSolve and expect a result of the right size, which still has to hold. A new test should take a non-diagonal matrix, multiply it by 2^600 and by 2^-600, and check that w scales by the same factor while U and V agree with the unscaled case.

@@ -18,6 +18,16 @@
 
 // sqrt(a^2 + b^2) without scaling.
 double hypotDirect(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The binary exponent to take out of a matrix with the given largest |element|
+// so that squares stay in range; 0 when it is harmless, zero or not finite.
+int excessExponent(double largest) {
+  constexpr int kSafeExponent = 300;
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent > kSafeExponent || exponent < -kSafeExponent ? exponent : 0;
+}
 
 // True when x is negligible against the norm of the bidiagonal form.
 bool negligible(double x, double anorm) { return std::fabs(x) + anorm == anorm; }
@@ -60,6 +70,16 @@
   w.assign(n, 0.0);
   arofdoubleM e(n, 0.0);  // super-diagonal: e[i] couples columns i - 1 and i
   arofdoubleM rowSums(m, 0.0);
+
+  // An extreme magnitude is taken out as a power of two and put back into w at the end.
+  double largest = 0.0;
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < m; ++i) largest = std::max(largest, std::fabs(a(i, j)));
+  const int exponent = excessExponent(largest);
+  if (exponent != 0) {
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i < m; ++i) a(i, j) = std::ldexp(a(i, j), -exponent);
+  }
 
   // Householder reduction to upper bidiagonal form.
   double g = 0.0, scale = 0.0, anorm = 0.0;
@@ -244,6 +264,9 @@
       e[k] = f;
       w[k] = x;
     }
+  }
+  if (exponent != 0) {
+    for (double& wi : w) wi = std::ldexp(wi, exponent);
   }
 }
 
